Tray icons lose crispness at their borders. When a picture is not square, centring can put it half a pixel off the icon's grid, so its outer rows or columns come out half transparent, even at sizes that are a whole multiple of the picture. At in-between sizes such as 22 and 24, a picture that fills its square also gets a faded rim. Very thin pictures nearly vanish. Icons should sit on whole pixels, as centred as that allows, keep solid borders solid, and show at least one pixel of any non-empty picture's shorter side. Sizes and byte format stay as they are.

The function scaled fits the picture into a square icon by computing one scale, size / longest, and translating by half of the remaining margin in each direction. Both values are doubles, and nothing rounds them to the icon's pixel grid. The picture is then drawn by filling a rectangle, and cairo antialiases a rectangle whose edges fall between pixels. That is where the softness comes from.

Take an opaque 16 by 15 picture at size 16. The scale is 1, so no resampling should be needed at all, yet the vertical offset is (16 - 15) / 2 = 0.5. The rectangle spans 0.5 to 15.5, so rows 0 and 15 are each half covered and end up with an alpha near 128 instead of 255. The 15 source rows are spread over 16 target rows, two of them translucent. At size 48 the offset is 1.5 and rows 1 and 46 suffer the same way. The nearest filter is selected in both cases, but it only decides which source pixel is sampled and cannot help with partial coverage.

The second cause shows up even for square pictures. At size 22 a 16 by 16 picture is drawn with CAIRO_FILTER_GOOD, and the pattern keeps cairo's default extend mode for surfaces, which treats everything outside the picture as transparent. The centre of the first target pixel maps to 0.5 * 16 / 22, about 0.36 in source coordinates, which is left of the first source pixel's centre at 0.5. With linear interpolation, which cairo probably uses at this scale, roughly 14 percent of that sample comes from transparent nothing. An opaque edge therefore gets an alpha of about 220, and a corner about 190.

The third case is a very thin picture. A 100 by 1 strip at size 16 has a scaled height of 0.16 pixels, centred on the boundary between rows 7 and 8. Each of these rows is covered by about 8 percent, so the strip is close to invisible.

I want the geometry settled in integers before anything is drawn. A small Placement holds left, top, width and height in icon pixels, and place computes it. The longer side always becomes exactly size, the shorter side is rounded to the nearest whole pixel with a minimum of 1, and the margin is halved with integer division. When the margin is odd, the spare row or column goes to the bottom or right. Being half a pixel off centre is much less noticeable than two blurred edges.

With whole-pixel placement, the case where size % longest is 0 no longer needs cairo to draw. Each target pixel is simply the source pixel at its coordinates divided by the factor, so scaled can read the picture's own memory and repeat the pixels. I considered keeping the cairo path with NEAREST and rounding only the offset. That would also give correct output, but it would draw an intermediate surface merely to copy pixels. Since the loop that undoes the premultiplication already visits every target pixel, dividing the coordinates there is the smaller mechanism.

For the remaining sizes, resampled draws the picture into a surface that is exactly the placement's width and height. It scales each axis separately so that the picture covers the surface completely, and it sets CAIRO_EXTEND_PAD so that samples beyond the border repeat the border pixel. Because the surface has no margin, cairo_paint is enough and there is no rectangle edge left to antialias. The filter stays CAIRO_FILTER_GOOD, which is also what reduces pictures larger than the icon.

Scaling the axes separately means the aspect ratio can shift slightly. A 16 by 15 picture at size 22 should be 20.625 pixels tall and becomes 21, with a top of 0. Apart from the one-pixel minimum, the shorter side is never off by more than half a target pixel, and that is the price of having its edges on the grid.

Both paths then share the existing conversion loop. It reads from source, which is either the picture itself with a factor of size / longest or the resampled surface with a factor of 1, and it writes only the rows and columns inside the placement. The margins need no work, because pixmap.bytes is already filled with zeros and zero bytes are transparent. Taking a reference on the picture in the whole-factor case lets one cairo_surface_destroy at the end serve both paths without releasing the caller's surface.

Reading the picture's memory directly brings one obligation: pending drawing must be flushed first. make_icon_pixmaps does this once, under the cairo lock it already takes, before it goes through the sizes. It should not rely on some earlier call having flushed the surface, since it can be called on its own. The resampled surface is flushed after its context is destroyed, as the target is today.

Empty pictures need care. The present guard returns a blank icon when longest is 0 or less, while a picture that is 0 by 16 goes on and fills an empty rectangle, which also leaves the icon blank. With a minimum of one pixel per side, that picture would be given a column it has no pixels for, and the scale would divide by zero. The guard therefore has to test both sides, and the result for such a picture remains a blank icon of the full size.

With the new lines, the opaque 16 by 15 picture at size 16 gets a placement of 16 by 15 at (0, 0). Rows 0 to 14 are opaque copies of the source rows and row 15 is transparent. At size 48 it is 48 by 45 at (0, 1), so rows 1 to 45 are opaque. The 100 by 1 strip at size 16 becomes one full row at top 7. A 16 by 8 picture at size 48 still gives 48 by 24 at (0, 12), as the present comment describes, so cases that were already aligned keep their position.

The bridges to the two tray protocols call only Changed and Keep on the icon cache, so neither has to change. They get the same number of pixmaps, the same dimensions and the same byte order, and only the pixels of affected icons differ. No saved state depends on those pixels as far as I can tell, but an existing test that compares exact bytes at 22 or 24 still has to be checked.

Tests should pin down the alpha of border pixels, since that is where the defect lies. An opaque 16 by 16 picture should have alpha 255 in all four corners at 22 and 24. An opaque 16 by 15 picture at 16 and 48 should have only alpha 0 or 255, with the row ranges given above. A 100 by 1 strip should yield exactly one non-transparent row at 16, and a 0 by 16 picture a fully transparent icon. A picture with distinct colours in each pixel at size 32 would confirm that every source pixel becomes a 2 by 2 block.

@@ -9,11 +9,63 @@
 
 namespace {
 
+// Where a picture lies in its icon, in whole pixels of the icon.
+struct Placement {
+	int left;
+	int top;
+	int width;
+	int height;
+};
+
+
+// Fits a picture, neither side of which may be 0, into an icon of size by size. The longer side
+// fills the icon and the shorter is rounded and centred: 16 by 8 at size 48 gives a 48 by 24 image
+// at (0, 12). Of an odd margin the spare pixel goes to the right or the bottom: 16 by 15 at size 16
+// lies at (0, 0), because half a pixel down would blur its first and last rows.
+Placement
+place(int width, int height, int size)
+{
+	int longest = std::max(width, height);
+	Placement at;
+	// At least one pixel, so that a thin line does not vanish: 100 by 1 at size 16 would round to
+	// a height of 0.
+	at.width = std::max(1, (width * size + longest / 2) / longest);
+	at.height = std::max(1, (height * size + longest / 2) / longest);
+	at.left = (size - at.width) / 2;
+	at.top = (size - at.height) / 2;
+	return at;
+}
+
+
+// The picture stretched smoothly to the size of its placement, without the margins. The caller
+// destroys the surface.
+cairo_surface_t*
+resampled(cairo_surface_t* picture, const Placement& at)
+{
+	cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+		at.width, at.height);
+	cairo_t* cr = cairo_create(target);
+	// Each side has its own scale, so that the picture covers the target exactly.
+	cairo_scale(cr,
+		(double)at.width / cairo_image_surface_get_width(picture),
+		(double)at.height / cairo_image_surface_get_height(picture));
+	cairo_set_source_surface(cr, picture, 0, 0);
+	cairo_pattern_t* pattern = cairo_get_source(cr);
+	cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+	// Samples beyond the border repeat it; by default they are transparent and fade the rim.
+	cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+	cairo_paint(cr);
+	cairo_destroy(cr);
+	cairo_surface_flush(target);
+	return target;
+}
+
+
 // Turns a cairo picture into unpremultiplied icon bytes at the panel's sizes, and remembers each
 // view's last pixels so that an unchanged redraw costs no scaling. IconCache::Changed copies the
 // pixels, compares them, and only on a difference calls make_icon_pixmaps, which runs scaled once
-// per size. The cairo lock is taken by make_icon_pixmaps and picture_pixels; scaled relies on its
-// caller holding it.
+// per size. The cairo lock is taken by make_icon_pixmaps and picture_pixels; scaled and resampled
+// rely on their caller holding it.
 IconPixmap
 scaled(cairo_surface_t* picture, int32 size)
 {
@@ -27,34 +79,27 @@
 	// Zero bytes are transparent pixels, so a picture without extent still yields an icon of the
 	// full size.
 	pixmap.bytes.assign((size_t)size * size * 4, 0);
-	if (longest <= 0)
+	if (width <= 0 || height <= 0)
 		return pixmap;
 
-	cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-		size, size);
-	cairo_t* cr = cairo_create(target);
-	// The longer side fills the icon and the shorter is centred: 16 by 8 at size 48 gives scale 3,
-	// a 48 by 24 image and an offset of (0, 12). Translating before scaling keeps that offset in
-	// target pixels.
-	double scale = (double)size / longest;
-	cairo_translate(cr, (size - width * scale) / 2, (size - height * scale) / 2);
-	cairo_scale(cr, scale, scale);
-	cairo_set_source_surface(cr, picture, 0, 0);
-	// Whole factors keep the pixel art's edges sharp.
-	cairo_pattern_set_filter(cairo_get_source(cr),
-		size % longest == 0 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-	cairo_rectangle(cr, 0, 0, width, height);
-	cairo_fill(cr);
-	cairo_destroy(cr);
-	cairo_surface_flush(target);
+	Placement at = place(width, height, size);
+	// Whole factors keep the pixel art's edges sharp: the loop below repeats the picture's own
+	// pixels. Any other size is resampled first and then copied one to one.
+	bool whole = size % longest == 0;
+	int factor = whole ? size / longest : 1;
+	cairo_surface_t* source = whole
+		? cairo_surface_reference(picture) : resampled(picture, at);
 
-	const uint8* data = cairo_image_surface_get_data(target);
-	int stride = cairo_image_surface_get_stride(target);
-	uint8* out = pixmap.bytes.data();
-	for (int y = 0; y < size; y++) {
-		const uint32* row = (const uint32*)(data + (size_t)y * stride);
-		for (int x = 0; x < size; x++) {
-			uint32 pixel = row[x];
+	const uint8* data = cairo_image_surface_get_data(source);
+	int stride = cairo_image_surface_get_stride(source);
+	// Only the placement is written; the margins keep their transparent zero bytes.
+	for (int y = 0; y < at.height; y++) {
+		const uint32* row
+			= (const uint32*)(data + (size_t)(y / factor) * stride);
+		uint8* out = pixmap.bytes.data()
+			+ ((size_t)(at.top + y) * size + at.left) * 4;
+		for (int x = 0; x < at.width; x++) {
+			uint32 pixel = row[x / factor];
 			uint32 alpha = pixel >> 24;
 			uint32 red = (pixel >> 16) & 0xff;
 			uint32 green = (pixel >> 8) & 0xff;
@@ -73,7 +118,7 @@
 			*out++ = (uint8)blue;
 		}
 	}
-	cairo_surface_destroy(target);
+	cairo_surface_destroy(source);
 	return pixmap;
 }
 
@@ -84,6 +129,8 @@
 make_icon_pixmaps(cairo_surface_t* picture)
 {
 	CairoLocker locker(cairo_lock());
+	// scaled reads the picture's memory directly, so pending drawing has to reach it first.
+	cairo_surface_flush(picture);
 	std::vector<IconPixmap> pixmaps;
 	for (int32 size : kIconSizes)
 		pixmaps.push_back(scaled(picture, size));
